The code that asks KWin for the active window spells out the same D-Bus plumbing twice and compares the screenshot reply with the error type on both sides of closing the pipe. It also repeats one lookup-and-round expression for each of the four frame values. This buries the two questions put to KWin and makes it easy to change one copy and miss another. Simplify this so that each request, the reading of a refusal and the reading of the frame are stated once. Requests, results, error texts and timeouts must stay as they are.

Finding the active window takes two blocking calls to KWin. `activeWindowId` calls `CaptureActiveWindow` on the screenshot interface and takes the window's id from the reply, and `activeWindow` then passes that id to `getWindowInfo`. Each function builds its message with `createMethodCall`, converts `KwinService` with `fromLatin1`, streams the arguments in and sends the message over the session bus with `QDBus::Block` and `m_timeoutMs`. Only the path, the interface, the method and the arguments differ, yet these are the hardest parts to pick out.

The screenshot function has a second awkward point. It tests `reply.type()` against `ErrorMessage` to decide whether to drain the pipe, closes the reading end, and then tests the same condition again to choose an error text. The two tests have opposite senses, so I have to compare them to be sure that they describe one decision. The choice between "no active window" and a general failure then sits as a nested condition in the middle of the descriptor handling.

The third repetition is the frame. Four expressions look up a key in `info`, convert the value to double and round it, and only the key changes. A slip in one of them, such as a missing `qRound`, would be easy to overlook among the others.

I start with one helper, `callKwin`, which takes the path, interface, method, argument list and timeout, and returns the reply. It takes the names as plain C strings and converts them with `fromLatin1`, as the code already does for the service name. `setArguments` replaces the streaming operator, and the order of the list is the order of the D-Bus arguments. The helper is a free function with a timeout parameter because a new member function would need a declaration in the class, and nothing about the call needs the object except that one number.

The delicate part is the pipe. The message holds a duplicate of the writing end through `QDBusUnixFileDescriptor`, and the existing inner scope exists to destroy that duplicate before the drain starts. If a duplicate survived, `read` would not see the end of the pipe after KWin had finished, and `drain` would sit in `poll` until `DrainMs`, 2000 ms, had passed in silence. Any restructuring has to keep that lifetime short.

With `callKwin`, the message is a local of the helper and disappears when it returns. The argument list, including the descriptor, is a temporary in the calling expression, so it is destroyed at the end of the statement that initialises `reply`. The extra scope and the default-constructed `reply` are therefore no longer needed, and `reply` can be const. I must not put the descriptor or the argument list into a named local in `activeWindowId`, because that would keep the duplicate alive through the drain. The comment at the call has to say so, since the braces that hinted at it are gone.

One detail of ordering does move. At present our own `fds[1]` is closed after the message has been built and before it is sent, whereas now it is closed right after the call returns. This is harmless, because nothing reads from the pipe during the call, and both our descriptor and the duplicate are gone before `drain` begins. I could keep the old order by handing ownership of `fds[1]` to the descriptor object, but then the release of the writing end would be hidden inside an argument expression, and an explicit `close` beside the call is easier to check.

For the repeated test I store the answer once in a local, `refused`. The drain runs when it is false, the reading end is closed in a single place, and the error branch runs when it is true. I considered returning early on an error, before the drain, but that needs a second `close(fds[0])`, which only trades one repetition for another. The error branch now delegates to `refusalReason`, which checks the two name suffixes and otherwise falls back to `failed` with KWin's message.

I keep `refusalReason` for the screenshot reply only. The window information call reports every error through `failed`, and routing it through the same function could turn such an error into the "no active window" text. That would be a change in what the user reads, so the second call keeps its own plain handling.

`frameOf` holds a small lambda that does the lookup, conversion and rounding for a key, and builds the rectangle from the four keys. The comment about logical pixels and real numbers moves there with the code it explains. The validity check stays in `activeWindow`, because deciding that the window has gone belongs to the answer and not to the reading of the map.

Two inputs show that the results agree. If `getWindowInfo` returns x 99.6, y 40, width 800.4 and height 600, the present code gives a rectangle at (100, 40) of 800 by 600, and `frameOf` gives the same. If the map is empty, each lookup yields 0 in both versions, the rectangle has no size, `isValid` is false, and the caller receives the `ActiveWindowGone` text. For the screenshot call, an error name ending in `.NoActiveWindow` skips the drain and gives the `NoActiveWindow` text before and after, while any other name that does not end in `.InvalidWindow` goes through `failed` with KWin's message.

A test with a stand-in KWin service on a private session bus should pin down the arguments of both calls, the two special error names, a general error, and the rounding of a fractional frame. The most valuable case is a service that answers, writes a little into the pipe and closes its end. The call should then finish well before the 2000 ms silence limit, which would catch a writing end that has accidentally been kept open.

@@ -21,9 +21,31 @@
 // KWin writes the picture at once after its answer.
 constexpr int DrainMs = 2000;
 
+// Sends one call to KWin and waits for the answer. The message, and with it
+// its hold on the arguments, is gone when this returns.
+QDBusMessage callKwin(const char* path, const char* interfaceName, const char* method,
+                      const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(KwinService), QString::fromLatin1(path),
+        QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
 QString failed(const QString& why)
 {
     return QString::fromUtf8(texts::KwinActiveWindowFailed).arg(why);
+}
+
+// Why KWin named no window, from its error answer to the screenshot call.
+QString refusalReason(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    if (name.endsWith(QLatin1String(".NoActiveWindow")) ||
+        name.endsWith(QLatin1String(".InvalidWindow")))
+        return QString::fromUtf8(texts::NoActiveWindow);
+    return failed(reply.errorMessage());
 }
 
 // Reads what KWin writes into the pipe until it closes its end, so that KWin
@@ -46,6 +68,15 @@
     return args.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(args.first());
 }
 
+// KWin gives the frame in logical pixels as real numbers.
+QRect frameOf(const QVariantMap& info)
+{
+    const auto rounded = [&info](const char* key) {
+        return qRound(info.value(QString::fromLatin1(key)).toDouble());
+    };
+    return QRect(rounded("x"), rounded("y"), rounded("width"), rounded("height"));
+}
+
 } // namespace
 
 KwinActiveWindow::KwinActiveWindow(int timeoutMs) : m_timeoutMs(timeoutMs) {}
@@ -61,28 +92,22 @@
         *error = failed(QStringLiteral("no pipe"));
         return QString();
     }
-    QDBusMessage reply;
-    {
-        // The call holds a copy of the pipe's writing end until it goes:
-        // only then can the pipe end when KWin has written.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(KwinService), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureActiveWindow"));
-        call << QVariantMap{{QStringLiteral("include-decoration"), true},
-                            {QStringLiteral("include-shadow"), false}}
-             << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
-        close(fds[1]);
-        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, m_timeoutMs);
-    }
-    if (reply.type() != QDBusMessage::ErrorMessage)
+    // The arguments hold a copy of the pipe's writing end, so they stay
+    // temporaries of this one statement: the pipe can end when KWin has
+    // written only once that copy and fds[1] are both closed.
+    const QDBusMessage reply = callKwin(
+        "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureActiveWindow",
+        {QVariantMap{{QStringLiteral("include-decoration"), true},
+                     {QStringLiteral("include-shadow"), false}},
+         QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))},
+        m_timeoutMs);
+    close(fds[1]);
+    const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+    if (!refused)
         drain(fds[0], DrainMs);
     close(fds[0]);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName().endsWith(QLatin1String(".NoActiveWindow")) ||
-            reply.errorName().endsWith(QLatin1String(".InvalidWindow")))
-            *error = QString::fromUtf8(texts::NoActiveWindow);
-        else
-            *error = failed(reply.errorMessage());
+    if (refused) {
+        *error = refusalReason(reply);
         return QString();
     }
     const QString id = replyMap(reply).value(QStringLiteral("windowId")).toString();
@@ -97,19 +122,11 @@
     const QString id = activeWindowId(&error);
     if (id.isEmpty())
         return {QRect(), error};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(KwinService), QStringLiteral("/KWin"), QStringLiteral("org.kde.KWin"),
-        QStringLiteral("getWindowInfo"));
-    call << id;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply =
+        callKwin("/KWin", "org.kde.KWin", "getWindowInfo", {id}, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {QRect(), failed(reply.errorMessage())};
-    const QVariantMap info = replyMap(reply);
-    // KWin gives the frame in logical pixels as real numbers.
-    const QRect frame(qRound(info.value(QStringLiteral("x")).toDouble()),
-                      qRound(info.value(QStringLiteral("y")).toDouble()),
-                      qRound(info.value(QStringLiteral("width")).toDouble()),
-                      qRound(info.value(QStringLiteral("height")).toDouble()));
+    const QRect frame = frameOf(replyMap(reply));
     if (!frame.isValid())
         return {QRect(), QString::fromUtf8(texts::ActiveWindowGone)};
     return {frame, QString()};
